The view pose and the lean correction in the character pose code each work out for themselves when a racer's pose is scripted, when the plain heading pose applies, and how far the view is turned from the heading. The two versions agree today, but they are worded differently, and a change to one can easily miss the other. The drawn pose and the reported lean would then disagree. Please rework this part so that each of these rules is stated once and the lean calculation is easier to follow. Results must stay exactly as they are for the same inputs.

Both pose functions begin by interpreting the same fields. orvane_character_view_pose builds the 16-bit art word, takes the motion mode from its low four bits, and derives scripted from special_motion and art bits 4 to 8. It then subtracts heading from view_yaw. orvane_character_view_correction builds the same art word, makes the same scripted test inside an if, and later does the same subtraction. The byte taken from the difference, (d >> 8) & 0xFF, is also written out in both places.

The condition for the plain heading pose is the most delicate duplicate. The pose function writes it as one expression: lean_switch is 0, or status has bit 0x20, or the pose is scripted. The correction spreads it over two early returns, and the first of these also holds the null checks. The two forms are equivalent today, but a reader has to compare them term by term to be sure. Nothing in the code ties them together.

That matters because the two results are used side by side. The Grand Prix snapshot code calls both functions with the same input and keeps a pose and a lean. If a future motion mode or status bit were added to only one function, the snapshot could hold a nonzero lean next to a pose that ignored it. The opposite mistake is also possible: the pose could take the lean path while the correction returned 0 for a reason the pose did not know about.

I want one reading of the input that both functions use. A small file-local struct, view_reading, holds the yaw difference, its byte in 256ths of a turn, the scripted flag and the plain flag, and read_view fills it. The pose function needs scripted separately from plain, because it also uses scripted at the poses beside the heading axis to choose the explicit frame. Keeping both flags means that the second use refers to the same decision as the first.

It would be tempting to let the pose function always ask for the correction and treat 0 as the sign that the heading is plain. That would be wrong, because 0 is also a legitimate correction on the lean path, and the two paths round differently. Take view_yaw 0 and heading 1, so the difference is -1. When the plain pose is forced, -1 >> 9 is -1 and the mask gives pose 127. On the lean path with no correction, the byte is 255, which is read as a signed -1 and halved toward zero, so it ends as pose 0. The present code gives 127 and 0 for these two cases, and the new code gives the same values because both shifts work from the same stored difference.

The second part of the work is the lean size. In the correction, the table indexes, the limit and the extra amount sit between the guards and the choice of sign, so the function mixes three concerns. I move the size into its own helper, lean_size, and leave the sign in the public function. The result of lean_size always lies between 0 and 18: the cap is 18 minus the limit magnitude, or 0 when that magnitude exceeds 18, and neither the table values nor the extra amount can be negative.

The arithmetic inside the helper has to stay as it is. With a limit byte of -4, the cap is 14. With table values of 10 and 6 and an extra of 3, the smaller table value plus the extra is 9, which is below the cap, so the lean is 9 both before and after. The slide still has to be widened to 64 bits before it is negated, since the most negative 32-bit value has no positive counterpart in 32 bits. Both indexes still stop at 14, the last entry of each 15-entry table.

A scripted example exercises the shared reading. With art_state bytes 0x12 and 0x00, the motion mode is 2 and the art bits give 1, so the pose is scripted. If view_yaw equals heading, the pose index is 0, and a scripted_frame of 5 with scripted_mirror set yields 0x10500. The correction for the same input is 0. The present code gives these results through two separate tests, and the new code gives them through one.

The handling of null arguments needs care, because the helpers take references. The pose function still returns 0 for a missing input before it reads anything, and it checks lean_table only once the plain path is ruled out. At least one host passes nullptr for the table, so a plain pose must keep working without it. The correction checks both pointers before it calls read_view, so a missing table still gives 0.

The pose function goes on calling the public correction, which means that the input is read twice on the lean path. I could pass the reading through a private variant instead, but that would add another entry point to save a few integer operations. Calling the public function also keeps it obvious that the lean in the pose is the same lean that other code can ask for. Both functions remain stateless, so the repeated reading cannot produce a different answer.

Since no result should move, tests should pin equivalence rather than new values. The useful cases are the -1 difference on both paths, each of the three reasons for a plain pose checked against both functions, and scripted art marked only by the second art_state byte, such as 0x02 followed by 0x01. A limit magnitude above 18 and a slide of 2^25 would cover the bounds in lean_size. The file's opening comment should also mention the shared reading, so that the next person to add a condition knows it belongs there.

@@ -3,7 +3,8 @@
  * it. The pose path takes the heading from the view yaw, may add a lean worked out from the same
  * input, and reduces the sum to one of 128 poses before it settles the mirror flag. The pose
  * functions keep no state, but the palette choice consumes bits of the caller's request flags, so
- * a second call in one tick can answer differently.
+ * a second call in one tick can answer differently. The pose and its lean read the input through
+ * one shared step, so they agree on when the plain heading pose applies.
  */
 #include "race_view/character_pose.h"
 
@@ -16,24 +17,55 @@
 
 int lean_magnitude(int value) { return value < 0 ? -value : value; }
 
+// The facts about one racer that the pose and its lean must judge alike.
+struct view_reading {
+    int32_t difference;  // view yaw minus heading, 65536 per turn
+    int angle_byte;      // the difference in 256ths of a turn, 0..255
+    bool scripted;       // a special motion that carries scripted art
+    bool plain;          // the pose follows the heading alone, without a lean
+};
+
+view_reading read_view(const orvane_character_view_input& input) {
+    const uint16_t art = static_cast<uint16_t>(input.art_state[0] | (input.art_state[1] << 8));
+    view_reading view{};
+    view.difference = static_cast<int32_t>(input.view_yaw) - static_cast<int32_t>(input.heading);
+    view.angle_byte = (view.difference >> 8) & 0xFF;
+    view.scripted = special_motion(static_cast<uint8_t>(art & 0x0F)) && ((art >> 4) & 0x1F) != 0;
+    view.plain = input.lean_switch == 0 || (input.status & 0x20u) != 0 || view.scripted;
+    return view;
+}
+
+// The size of the lean, 0..18, before the caller gives it a sign.
+int lean_size(const orvane_character_view_input& input, const orvane_character_view_asset& lean_table) {
+    // Both indexes stop at 14: a turn of -1000 gives 3, while a slide of 2^25 gives 16 and is held
+    // to 14.
+    const int turn_index = std::min(14, lean_magnitude(input.turn) / 256);
+    const int64_t slide_abs = input.slide < 0 ? -static_cast<int64_t>(input.slide) : input.slide;
+    const int slide_index = static_cast<int>(std::min<int64_t>(14, slide_abs / (int64_t{1} << 21)));
+    const int table_lean = std::min<int>(lean_table.pose_a[turn_index], lean_table.pose_b[slide_index]);
+    // With a limit byte of -4 the cap is 14; table values 10 and 6 and an extra of 3 then give a
+    // lean of 9.
+    const int limit_magnitude = lean_magnitude(static_cast<int8_t>(input.lean_word_1 >> 8));
+    const int cap = limit_magnitude > 18 ? 0 : 18 - limit_magnitude;
+    const int extra = lean_magnitude(static_cast<int8_t>(static_cast<uint16_t>(input.lean_word_2) >> 8));
+    return std::min(cap, extra + table_lean);
+}
+
 }  // namespace
 
 orvane_character_pose orvane_character_view_pose(const orvane_character_view_input* input,
                                                  const orvane_character_view_asset* lean_table) {
     if (input == nullptr) return 0;
-    const uint16_t art = static_cast<uint16_t>(input->art_state[0] | (input->art_state[1] << 8));
-    const uint8_t motion = static_cast<uint8_t>(input->art_state[0] & 0x0F);
-    const bool scripted = special_motion(motion) && ((art >> 4) & 0x1F) != 0;
-    const int32_t d = static_cast<int32_t>(input->view_yaw) - static_cast<int32_t>(input->heading);
+    const view_reading view = read_view(*input);
 
     int32_t p = 0;
-    if (input->lean_switch == 0 || (input->status & 0x20u) != 0 || scripted) {
+    if (view.plain) {
         // Dropping nine bits rounds down: a difference of -1 gives -1, which the mask below turns
         // into pose 127.
-        p = d >> 9;
+        p = view.difference >> 9;
     } else {
         if (lean_table == nullptr) return 0;
-        const int b = (d >> 8) & 0xFF;
+        const int b = view.angle_byte;
         // The sum wraps at 8 bits and is read as signed, then halved toward zero. With no
         // correction, b = 255 becomes -1 and ends as pose 0, where the plain path gives 127.
         p = static_cast<int8_t>(static_cast<uint8_t>(orvane_character_view_correction(input, lean_table) + b)) / 2;
@@ -44,7 +76,7 @@
     // Poses 0, 63, 64 and 127 lie beside the heading axis, so bit 6 does not decide their mirror
     // flag. A scripted frame is used only at these poses.
     if (p64 == 0 || p64 == 63) {
-        if (scripted) {
+        if (view.scripted) {
             return pose | (static_cast<uint32_t>(input->scripted_frame) << 8) |
                    ((input->scripted_mirror & 1u) ? ORVANE_CHARACTER_POSE_MIRROR : 0u);
         }
@@ -55,25 +87,11 @@
 
 int32_t orvane_character_view_correction(const orvane_character_view_input* input,
                                          const orvane_character_view_asset* lean_table) {
-    if (input == nullptr || lean_table == nullptr || input->lean_switch == 0 || (input->status & 0x20u) != 0)
-        return 0;
-    const uint16_t art = static_cast<uint16_t>(input->art_state[0] | (input->art_state[1] << 8));
-    if (special_motion(static_cast<uint8_t>(input->art_state[0] & 0x0F)) && ((art >> 4) & 0x1F) != 0) return 0;
-    // Both indexes stop at 14: a turn of -1000 gives 3, while a slide of 2^25 gives 16 and is held
-    // to 14.
-    const int turn_index = std::min(14, lean_magnitude(input->turn) / 256);
-    const int64_t slide_abs = input->slide < 0 ? -static_cast<int64_t>(input->slide) : input->slide;
-    const int slide_index = static_cast<int>(std::min<int64_t>(14, slide_abs / (int64_t{1} << 21)));
-    const int l1 = lean_table->pose_a[turn_index];
-    const int l2 = lean_table->pose_b[slide_index];
-    const int limit_magnitude = lean_magnitude(static_cast<int8_t>(input->lean_word_1 >> 8));
-    // With a limit byte of -4 the cap is 14; table values 10 and 6 and an extra of 3 then give a
-    // lean of 9.
-    const int lim = limit_magnitude > 18 ? 0 : 18 - limit_magnitude;
-    const int extra = lean_magnitude(static_cast<int8_t>(static_cast<uint16_t>(input->lean_word_2) >> 8));
-    const int lean = std::min(lim, extra + std::min(l1, l2));
-    const int32_t d = static_cast<int32_t>(input->view_yaw) - static_cast<int32_t>(input->heading);
-    if (((d >> 8) & 0xFF) == 0) {
+    if (input == nullptr || lean_table == nullptr) return 0;
+    const view_reading view = read_view(*input);
+    if (view.plain) return 0;
+    const int lean = lean_size(*input, *lean_table);
+    if (view.angle_byte == 0) {
         const bool opposite = (input->turn < 0) != (input->slide < 0);
         // Two units make one pose, so matching signs shift the view by a pose even when the lean
         // is 0.
